The delete and paste tests of the position list answer the program's questions only with "Yes". Nothing there pins down what "No" does, although one paste question says outright that "No" means appending at the end. A regression that deletes despite a refusal, or pastes in the wrong place, would pass unnoticed.

Please cover the refusals: a declined delete keeps the positions and their selection, a declined paste with nothing marked changes nothing, and "No" with a marked position appends the copies. The last case should also hold for a position whose bytes do not read.

The commands that delete and paste positions ask the user first, and the tests feed the answers through `messages.QueueAnswer`. In the delete test and in the clipboard tests the queued answer is always `MessageAnswer::Yes`. That exercises one branch of each question. The other branch, where the user says no, runs nowhere in these tests.

The gap matters because the two paste questions give "No" different meanings. With a marked position the text is "Vor markierter Position einfügen? (Nein = am Ende hinzufügen)", so "No" still pastes, only elsewhere. With nothing marked the text ends in "Am Ende hinzufügen?", so "No" has to mean that nothing is pasted. Code that handles both refusals alike is wrong for one of them, and tests that only say yes cannot tell.

Deleting is the more serious case for a user, because a refusal that is ignored loses work. The present delete test selects rows 1 and 3, queues `Yes`, clicks `Button1004` and expects the title and its sum to remain. If the command asked its question and then ignored the answer, this test would still pass.

I extend the delete test rather than write a second one. It clicks the button once with `No` queued, expects exactly one message, the same texts, rows 1 to 4 still selected and the total still at 6.50. Then it goes on to the `Yes` that is there already, without selecting anything again. The continued deletion thereby also shows that the refusal left the selection usable.

That test later expects two messages in all and reads the text of the second one. An extra question at the start would shift both numbers. I clear the recorded messages after the refusal, so the existing checks keep their values and their meaning. `Clear` empties only the recorded messages and not the queued answers, but the refusal has consumed its answer by then, so none is left over.

For pasting I want the question and the answer tied together. A bare `QueueAnswer(No)` in front of a paste would pass for the wrong reason if the command asked the other question. The fixture therefore gets a small helper, `Paste`, which takes the answer and the expected question, runs `CommandId::EditPaste`, compares the first message shown and returns what `OnCommand` returned. The two question texts become constants beside it, since several tests now need them.

The helper compares the first message instead of demanding that it is the only one. The key-driven test for the unreadable position already looks at `Shown().front()`, and I keep to that. When no message appears at all, the helper compares an empty text with the question, which fails cleanly instead of reading from an empty vector. It returns a `bool`, so the existing `ASSERT_TRUE` around the paste command stays in force where the paste is expected to go through.

A concrete pair of inputs shows the difference. In the present clipboard test, Steckdose and Rahmen are copied, the title sum is marked and the answer is `Yes`. The result is Küche, Steckdose, Rahmen, Steckdose, Rahmen, Summe ab 0. In the new test the same two are copied, Steckdose is marked and the answer is `No`. The result has to be Küche, Steckdose, Rahmen, Summe ab 0, Steckdose, Rahmen: the copies come after the sum, in their copied order, and not before the marked position.

The second input is the same copy with the selection cleared and the answer `No`. Here the texts, the rows and the total of 6.50 must equal those of the opened project, and the paste command must still be available, since refusing does not use up the copies. I put this case first in the new test, so that the following append works from the same copy and from an unchanged project. For this refusal I ignore the return value of the command, because the question check already proves that it ran.

After the append I also compare the first rows with those of the opened project. Appending must not renumber or rewrite what stands before it. I leave the numbers of the appended rows unchecked, because how numbering continues after a title sum is a matter for the numbering tests and probably depends on rules that this test should not repeat.

The position whose bytes do not read deserves the same treatment, because keeping its bytes is the purpose of that test. Today it is cut and pasted back before "Dritte", and all stored bytes are compared. I cut it once more and answer `No`, still by keys as the rest of the test does. The rows then read "1 Erste", "2 Dritte" and the unreadable position as number 3, and the last stored bytes must equal the second ones of the saved project. I do not route this through `Paste`, since that would bypass the keyboard path which the test is about.

I considered turning the answers into a table of cases like the one used for selection, but the steps before each answer differ too much for that to read well. I also leave the modified flag after a refusal alone. It should probably stay clear, but whether the commands guarantee that still has to be checked, and the unchanged texts already carry the main promise. Nothing in the program itself has to change for any of this.

@@ -250,6 +250,23 @@
     void DragTo(int row) { QTest::mouseMove(List().viewport(), At(row)); }
     // How many ranges the list's selection is kept in.
     qsizetype SelectionRanges() const { return List().selectionModel()->selection().size(); }
+
+    // What a paste asks while a position is marked, and while none is.
+    static constexpr const char* InsertQuestion =
+        "Vor markierter Position einf\xFCgen? (Nein = am Ende hinzuf\xFCgen)";
+    static constexpr const char* AppendQuestion =
+        "Keine Position markiert, vor der eingef\xFCgt werden soll !\n\nAm Ende hinzuf\xFCgen?";
+    // Pastes by the command, expects the question as its first message and gives it the answer. Returns what
+    // the command returned.
+    bool Paste(MessageAnswer answer, const char* question)
+    {
+        messages.Clear();
+        messages.QueueAnswer(answer);
+        const bool handled = view->OnCommand(CommandId::EditPaste);
+        const Strings shown = messages.ShownTexts();
+        EXPECT_EQ(shown.empty() ? std::string() : shown.front(), question);
+        return handled;
+    }
 
     platform::ScriptedMessages messages;
     Host host;
@@ -654,6 +671,16 @@
     OpenProject();
     document.ClearModifiedFlag();
     SelectRows({1, 3});
+    const Strings opened = Texts(document.ProjectData());
+    messages.QueueAnswer(MessageAnswer::No);
+    Control<QPushButton>("Button1004").click();
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(Texts(document.ProjectData()), opened);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Control<QLineEdit>("Edit1044").text(), QStringLiteral("6.50"));
+
+    // The positions are still selected, so that "Yes" deletes them now.
+    messages.Clear();
     messages.QueueAnswer(MessageAnswer::Yes);
     Control<QPushButton>("Button1004").click();
     EXPECT_EQ(Texts(document.ProjectData()), (Strings{"K\xFC" "che", "Summe ab 0"}));
@@ -678,8 +705,7 @@
 
     // Pasted before the title sum, in their copied order.
     SelectRows({5});
-    messages.QueueAnswer(MessageAnswer::Yes);
-    ASSERT_TRUE(view->OnCommand(CommandId::EditPaste));
+    ASSERT_TRUE(Paste(MessageAnswer::Yes, InsertQuestion));
     EXPECT_EQ(Texts(document.ProjectData()),
               (Strings{"K\xFC" "che", "Steckdose", "Rahmen", "Steckdose", "Rahmen", "Summe ab 0"}));
     EXPECT_EQ(Rows()[5], "1.3 Steckdose");
@@ -691,11 +717,37 @@
     EXPECT_EQ(document.ProjectData().GetCount(), 5u);
     ASSERT_TRUE(view->OnCommand(CommandId::AddTitle));
     List().clearSelection();
-    messages.QueueAnswer(MessageAnswer::Yes);
-    ASSERT_TRUE(view->OnCommand(CommandId::EditPaste));
+    ASSERT_TRUE(Paste(MessageAnswer::Yes, AppendQuestion));
     EXPECT_EQ(Texts(document.ProjectData()).back(), "Summe ab 5");
-    EXPECT_EQ(messages.Shown().back().text,
-              "Keine Position markiert, vor der eingef\xFCgt werden soll !\n\nAm Ende hinzuf\xFCgen?");
+    EXPECT_EQ(messages.Shown().back().text, AppendQuestion);
+}
+
+// "No" means something else to each question of a paste: with no position marked nothing is pasted, with a
+// marked one the copies go to the end instead of before it.
+TEST_F(PlavoraExeViewTest, PasteAnsweredWithNoPastesNothingOrAtTheEnd)
+{
+    OpenProject();
+    const Strings opened = Texts(document.ProjectData());
+    const Strings openedRows = Rows();
+    SelectRows({1, 2});
+    ASSERT_TRUE(view->OnCommand(CommandId::EditCopy));
+
+    List().clearSelection();
+    Paste(MessageAnswer::No, AppendQuestion);
+    EXPECT_EQ(Texts(document.ProjectData()), opened);
+    EXPECT_EQ(Rows(), openedRows);
+    EXPECT_EQ(Control<QLineEdit>("Edit1044").text(), QStringLiteral("6.50"));
+    EXPECT_TRUE(view->HandlesCommand(CommandId::EditPaste));
+
+    SelectRows({1});
+    ASSERT_TRUE(Paste(MessageAnswer::No, InsertQuestion));
+    EXPECT_EQ(Texts(document.ProjectData()),
+              (Strings{"K\xFC" "che", "Steckdose", "Rahmen", "Summe ab 0", "Steckdose", "Rahmen"}));
+    // The rows before the copies stay as they were.
+    Strings rows = Rows();
+    ASSERT_GT(rows.size(), openedRows.size());
+    rows.resize(openedRows.size());
+    EXPECT_EQ(rows, openedRows);
 }
 
 TEST_F(PlavoraExeViewTest, CutAndPasteByKeysKeepAPositionWhoseBytesDoNotRead)
@@ -729,9 +781,18 @@
     messages.QueueAnswer(MessageAnswer::Yes);
     QTest::keyClick(&List(), Qt::Key_V, Qt::ControlModifier);
     ASSERT_FALSE(messages.Shown().empty());
-    EXPECT_EQ(messages.Shown().front().text, "Vor markierter Position einf\xFCgen? (Nein = am Ende hinzuf\xFCgen)");
+    EXPECT_EQ(messages.Shown().front().text, InsertQuestion);
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(storedBytes(document.ProjectData()), storedBytes(saved));
+
+    // Cut again and the question answered with "No", it goes to the end, its bytes still the same.
+    Click(1);
+    QTest::keyClick(&List(), Qt::Key_X, Qt::ControlModifier);
+    Click(1);
+    messages.QueueAnswer(MessageAnswer::No);
+    QTest::keyClick(&List(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(Rows(), (Strings{"1 Erste", "2 Dritte", "3 Position nicht lesbar (bleibt unver\xe4ndert)"}));
+    EXPECT_EQ(storedBytes(document.ProjectData()).back(), storedBytes(saved)[1]);
 }
 
 TEST_F(PlavoraExeViewTest, PicturesFollowThePriceDisplayModeAndTheWorstStatus)
